The DateTime cache test passes even if every call formats its text again, and the local time test misses a cache that mixes up UTC and local texts of one kind. Make both mistakes cause a failure, because callers rely on these texts.

The cache test calls `sql(false)` twice on one object and compares the returned pointers. Each `DateTime` text method returns the object's own buffer, so the pointers are equal whether or not the second call formats again. The comparison pins down where the text lives, which is worth keeping, but it says nothing about caching. The local time test has a similar blind spot. Its `sql(false)` check comes directly after `rfc822(true)`, so the kind changes together with the zone. A cache that compared only the kind would still format anew there and pass.

To observe the cache, I write a mark into the buffer and ask for the same text again. A cached answer keeps the mark, while a fresh one overwrites it. The buffer is a mutable, non-const array inside a non-const object, so casting away const on the returned pointer and writing through it is legal. Timing the calls would be flaky, and a counter would have to go into the class just for this test. For the zones, asking for one kind in local time and then in UTC, with nothing in between, isolates the zone as the only difference.

For 1700000000.25, `copy` holds "2023-11-14 22:13:20". With the mark, the next `sql(false)` must give "X023-11-14 22:13:20"; an implementation that always formats gives the 2023 text and fails, whereas today it passes the pointer check. In zone EST5, `sql(true)` followed by `sql(false)` must give 17:13:20 and then 22:13:20. A cache blind to the zone would repeat 17:13:20.

The mark has to go in after `copy` is taken, and it does no harm later because `complete(3, false)` is another kind and replaces the text. The header promises a cache of the last requested kind and gives local kinds their own state values, so the class probably passes as it stands, though the formatting code itself still has to be checked. I cover the zone switch for `sql`, `complete` and `iso8601`; the last also shows the offset changing from -0500 to +0000. The new checks stay `EXPECT`, so a failure among them still reaches the code that restores `TZ`.

@@ -124,8 +124,13 @@
     DateTime datetime(1700000000.25);
     const char *first = datetime.sql(false);
     std::string copy = first;
-    // The same pointer, not just an equal text.
+    // Every text lives in the same buffer, so the same pointer does not show yet that the text was
+    // cached.
     EXPECT_EQ(datetime.sql(false), first);
+    // A mark in the buffer does show it, since formatting anew would overwrite the mark. The buffer
+    // itself is not const, so writing through the cast is allowed.
+    const_cast<char *>(first)[0] = 'X';
+    EXPECT_EQ(text(datetime.sql(false)), "X" + copy.substr(1));
     EXPECT_EQ(text(datetime.complete(3, false)), "2023-11-14 22:13:20.250");
     // the buffer is shared: another kind replaces the text
     EXPECT_EQ(text(first), "2023-11-14 22:13:20.250");
@@ -169,6 +174,14 @@
     EXPECT_EQ(text(datetime.iso8601(true)), "2023-11-14T17:13:20-0500");
     EXPECT_EQ(text(datetime.rfc822(true)), "Tue, 14 Nov 23 17:13:20 -0500");
     EXPECT_EQ(text(datetime.sql(false)), "2023-11-14 22:13:20");
+    // The zone is part of what the cache has to tell apart as well. Each pair asks for one kind in
+    // both zones in a row, because another kind in between would hide a mix-up.
+    EXPECT_EQ(text(datetime.sql(true)), "2023-11-14 17:13:20");
+    EXPECT_EQ(text(datetime.sql(false)), "2023-11-14 22:13:20");
+    EXPECT_EQ(text(datetime.complete(1, true)), "2023-11-14 17:13:20.3");
+    EXPECT_EQ(text(datetime.complete(1, false)), "2023-11-14 22:13:20.3");
+    EXPECT_EQ(text(datetime.iso8601(true)), "2023-11-14T17:13:20-0500");
+    EXPECT_EQ(text(datetime.iso8601(false)), "2023-11-14T22:13:20+0000");
     // An unset variable and an empty one mean different zones, so each case is restored in its own
     // way. The checks above are EXPECT and not ASSERT, so a failure still reaches this point.
     if (old)
